The destructor of CJButton and its handling of key 11 each search the switch ring for the previous member with their own loop, and the two loops start at different buttons. State that search once, so both rely on the same rule, with unchanged behaviour.

The ring is linked one way through m_pNextSwitch, so finding the member before a button means walking round until a link points back to it. CJButton does this twice. The destructor starts at m_pNextSwitch and walks until before->m_pNextSwitch is this. OnKeyDown first sets target to m_pNextSwitch, then for key 11 resets it to this and runs the same kind of loop. The results agree, but a reader has to work out that the different starting points do not matter, and any change to how the ring is linked has to be made in both loops.

I move the walk into PreviousInRing, a file-local function beside the other helpers. It uses the public GetNextSwitch accessor, so Button.h needs no new member. A back link would remove the walk altogether, but it would mean another field to maintain on every join and removal, which is too much for rings that are probably small. The function starts at the button itself. In a ring of at least two, the first link never points back to the starting button, so the walk moves on to m_pNextSwitch, exactly where the destructor starts today.

The precondition matters: a lone button has a null link, and the walk would dereference it. Both callers already sit behind InRing(), which requires a link that is neither null nor the button itself, so I keep those checks and state the requirement in the function's comment. Relinking stays in the destructor, because only removal needs it.

With the ring A to C to B to A, key 11 on A selects B and key 12 selects C, both now and afterwards. Destroying A finds B as the previous member and links B to C, as it does today. In a ring of two, destroying A finds B, and B's link becomes null. A test should pin down both keys in a ring of three, where the two directions differ, and the remaining links after a member is deleted from a ring of three and from a ring of two.

@@ -52,6 +52,14 @@
 int32_t TitleWidthOrXXX(CFont* font, const DString& title) {
   if (!font) return 0;
   return title.IsEmpty() ? font->GetTextWidth("XXX") : font->GetStringWidth(title);
+}
+
+// The links of a ring run one way, so the member before a button is found by walking round until a
+// link points back to it. The button must be in a ring, since a lone one has a null link.
+CJButton* PreviousInRing(CJButton* button) {
+  CJButton* before = button;
+  while (before->GetNextSwitch() != button) before = before->GetNextSwitch();
+  return before;
 }
 
 }  // namespace
@@ -99,10 +107,7 @@
   m_pLook = nullptr;
   // Leave the ring so that no member points at a deleted button.
   if (InRing()) {
-    // The links run one way, so the member before this one is found by walking round until a link
-    // points back here.
-    CJButton* before = m_pNextSwitch;
-    while (before->m_pNextSwitch != this) before = before->m_pNextSwitch;
+    CJButton* before = PreviousInRing(this);
     // In a ring of two the other button would be left pointing at itself, so its link becomes
     // null. In a larger ring the previous member takes over this button's link.
     before->m_pNextSwitch = m_pNextSwitch == before ? nullptr : m_pNextSwitch;
@@ -317,11 +322,7 @@
   // Key 12 goes along the link and key 11 against it, which takes a walk round the ring. With A to
   // C to B to A, from A key 12 presses C and key 11 presses B.
   if (InRing() && (key == 11 || key == 12)) {
-    CJButton* target = m_pNextSwitch;
-    if (key == 11) {
-      target = this;
-      while (target->m_pNextSwitch != this) target = target->m_pNextSwitch;
-    }
+    CJButton* target = key == 11 ? PreviousInRing(this) : m_pNextSwitch;
     if (m_pParent) m_pParent->BringChildToFront(target);
     target->Press();
     return true;
